The type information call and the two checkout information calls write results into the caller's variables and text buffers even when the server's reply carries a failure such as "not found" or "deadlock". The comment on db_type_get_info says the variables stay untouched when the call's status is not 0, so a caller with defaults in place can lose them to values from a failed lookup. After a server failure, these calls should return the server's status and leave the caller's variables and buffers alone. Status 14, name too long, must keep delivering the other results as it does today.

All three stubs have the same shape. They call dbrpc_call, return at once if it answers something other than 0, and otherwise copy the results out, release the reply and return status. The weak point is what a 0 from dbrpc_call means. It means that the exchange worked and a reply was decoded, and status then holds whatever the server put into that reply. It does not mean that the server succeeded.

So there are two kinds of failure, and only one of them takes the early return. A communication failure leaves before any copying. A reply with DB_S_NOT_FOUND or DB_S_DEADLOCK goes straight on to the hand_over calls, and nothing between the early return and the release holds a result back because of status. Any result that is present in such a reply lands in the caller's variable, and any text that fits lands in the caller's buffer.

The comment above db_type_get_info says that a status other than 0 comes back with the caller's variables untouched. That holds for the early return and fails for a server failure whose reply carries values. The caller gets the same kind of answer in both cases, a non-zero status, and has no way to tell which of them has overwritten its variables.

Take db_type_get_info with occurs preset to 1, a manager buffer of 256 bytes holding "default", and a reply with status 2, an occurs value of 0 and an empty manager text. Under the present lines occurs becomes 0 and the buffer becomes an empty string, because an empty text fits in 256 bytes. The call returns 2, and both presets are gone. With the new check the call still returns 2, but occurs is still 1 and the buffer still reads "default".

How often this matters depends on whether the server fills in results on a failure, and that still has to be checked on the server side. If it leaves them all out, hand_over skips the null pointers and the caller notices nothing. The stub should not depend on that, because the promise about untouched variables is made on the client's side and can be kept there whatever the reply holds.

The obvious condition, copying only when status is 0, would be wrong. Status 14 is not an ordinary failure for these calls: it says that a text did not fit, while the other results are good and are handed over all the same. The stub usually produces 14 itself through dbx_fit_text, after the other results are copied, but the size also travels in the request, so the server can probably answer 14 on its own account. Such a reply has to keep its other results, so the condition accepts DB_S_SUCCESS and DB_S_NAME_TOO_LONG and refuses every other status.

A checkout example shows that this path stays as it is. Suppose db_ckout_get_info is called with host_size 8 and pname_size 1024, and the reply has status 0, the host "buildhost" and the pathname "/views/a". The host needs 10 bytes with its terminator, so it does not fit and status becomes 14, while the pathname is delivered. The new lines give the same result, because the check runs once, before the fitting, and sees 0. If the server had already answered 14, the check would let the reply through as well, and the pathname and the other fields would still arrive.

I put the condition into a small function, results_hold, in the anonymous namespace beside hand_over. The three stubs need the same answer, and the exception for 14 needs an explanation that should be written once. Spelling the comparison out in each stub would invite somebody to shorten one of them to a test for 0 later.

I considered passing status into hand_over, so that each result decides for itself. That would add an argument to every one of those calls and would not cover the texts, which go through dbx_fit_text. That routine looks at status only to decide whether it may set 14, and it is probably used by other stubs too, so its behaviour should not change for the sake of these three. One condition around the whole copying step covers variables and texts together.

The other option is a second early return for server failures. The reply has been decoded by then and still has to go through dbrpc_release, so each stub would get a second release call, and a forgotten one would leak the reply. With the copying inside an if block, control always reaches the one release that is already there. The price is a deeper indentation of the copying lines, and two of the comments among them are wrapped again to stay within the line width.

Signatures, request contents and returned statuses stay the same. The difference a caller can notice is that its variables and buffers keep their contents after a server failure other than 14. The callers I know of fit with this: the benchmark compares the result of db_type_get_info with 0 before going on, and the session code keeps the returned status in a variable. Any code that reads these outputs after another failure has to be looked for, though such values would hardly be meaningful. The opening comment and the one on db_type_get_info have to state the rule, since the phrase about the call's own status leaves server failures open to interpretation.

A test should give each stub a reply with status 2 and every result filled in, preset all the caller's variables and buffers, and check that 2 comes back with the presets intact. A second case should send status 14 with the other results present and check that they are delivered. A third should send status 0 with a host that is too long and a pathname that fits, and expect 14, an untouched host buffer and the pathname in place. Running the first case under a leak checker would also confirm that the reply is released when nothing is copied.

@@ -1,7 +1,9 @@
 // Stubs whose call forms put a returned text's buffer size beside its buffer: the type's
 // information (105) and the checkout's fields (330, 331).  A text goes into its buffer only
 // when it fits with its terminator; otherwise 14, the buffer untouched, the other results
-// handed over all the same (a cut host or pathname would name another one).
+// handed over all the same (a cut host or pathname would name another one).  A reply with any
+// other failure hands over nothing: the caller gets the server's status, and its variables and
+// buffers keep what they held.
 #include <string.h>
 
 #include "db_server/db_procs.h"
@@ -32,12 +34,19 @@
   if (out != nullptr && value != nullptr) *out = *value;
 }
 
+// Whether the results of a reply with the server's `status` go to the caller. Besides success
+// that is 14, which only says that a text did not fit: the other results are good. After any
+// other failure the values in the reply mean nothing.
+bool results_hold(int status) {
+  return status == DB_S_SUCCESS || status == DB_S_NAME_TOO_LONG;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns the call's own status when that is not 0, with the caller's variables untouched;
-// otherwise the status left by fitting the text.
+// A call that fails, or a reply with a failure other than 14, gives its status and leaves the
+// caller's variables untouched; otherwise the status left by fitting the text is returned.
 int db_type_get_info(db_db_h_t handle, uint32_t type, vob_occurs_t *occurs, vob_mtype_t *mtype,
                      int32_t size, char *manager) {
   db_type_get_info_V3_over over;
@@ -51,11 +60,13 @@
   int status = 0;
   CLIENT *clnt = dbrpc_client_of(handle);
   if (dbrpc_call(&kCall105, clnt, &over, &back, &status) != 0) return status;
-  hand_over(occurs, back.occurs);
-  hand_over(mtype, back.mtype);
-  // The size sent in the request is checked again here against the text that came back, since the
-  // copy goes into the caller's buffer.
-  dbx_fit_text(manager, back.manager, size, &status);
+  if (results_hold(status)) {
+    hand_over(occurs, back.occurs);
+    hand_over(mtype, back.mtype);
+    // The size sent in the request is checked again here against the text that came back, since
+    // the copy goes into the caller's buffer.
+    dbx_fit_text(manager, back.manager, size, &status);
+  }
   // The reply's memory is gone after this line, so a new result has to be copied above it.
   dbrpc_release(&kCall105, clnt, &back);
   return status;
@@ -79,19 +90,21 @@
   int status = 0;
   CLIENT *clnt = dbrpc_client_of(handle);
   if (dbrpc_call(&kCall330, clnt, &over, &back, &status) != 0) return status;
-  hand_over(version, back.version);
-  hand_over(branch, back.branch);
-  hand_over(view, back.view);
-  hand_over(reserved, back.reserved);
-  hand_over(ver_num, back.ver_num);
-  hand_over(base, back.base);
-  hand_over(flags, back.flags);
-  hand_over(master, back.master);
-  hand_over(view_uuid, back.view_uuid);
-  dbx_fit_text(host, back.host, host_size, &status);
-  // Shares status with the host's fitting above, so one status speaks for both texts and does not
-  // tell which of them was too long.
-  dbx_fit_text(pname, back.pname, pname_size, &status);
+  if (results_hold(status)) {
+    hand_over(version, back.version);
+    hand_over(branch, back.branch);
+    hand_over(view, back.view);
+    hand_over(reserved, back.reserved);
+    hand_over(ver_num, back.ver_num);
+    hand_over(base, back.base);
+    hand_over(flags, back.flags);
+    hand_over(master, back.master);
+    hand_over(view_uuid, back.view_uuid);
+    dbx_fit_text(host, back.host, host_size, &status);
+    // Shares status with the host's fitting above, so one status speaks for both texts and does
+    // not tell which of them was too long.
+    dbx_fit_text(pname, back.pname, pname_size, &status);
+  }
   dbrpc_release(&kCall330, clnt, &back);
   return status;
 }
@@ -117,17 +130,19 @@
   int status = 0;
   CLIENT *clnt = dbrpc_client_of(handle);
   if (dbrpc_call(&kCall331, clnt, &over, &back, &status) != 0) return status;
-  hand_over(checkout, back.checkout);
-  hand_over(version, back.version);
-  // The result is named branch_out because branch is already the argument.
-  hand_over(branch_out, back.branch);
-  hand_over(view, back.view);
-  hand_over(reserved, back.reserved);
-  hand_over(ver_num, back.ver_num);
-  hand_over(base, back.base);
-  hand_over(flags, back.flags);
-  dbx_fit_text(host, back.host, host_size, &status);
-  dbx_fit_text(pname, back.pname, pname_size, &status);
+  if (results_hold(status)) {
+    hand_over(checkout, back.checkout);
+    hand_over(version, back.version);
+    // The result is named branch_out because branch is already the argument.
+    hand_over(branch_out, back.branch);
+    hand_over(view, back.view);
+    hand_over(reserved, back.reserved);
+    hand_over(ver_num, back.ver_num);
+    hand_over(base, back.base);
+    hand_over(flags, back.flags);
+    dbx_fit_text(host, back.host, host_size, &status);
+    dbx_fit_text(pname, back.pname, pname_size, &status);
+  }
   dbrpc_release(&kCall331, clnt, &back);
   return status;
 }
